Both OpenFileName tests repeat the same preparation: a record filled with 0x5A bytes and a 260-character path buffer. Only one of them says why the bytes are there. State that setup and its reason once, keeping the test names and every check unchanged.

Each OpenFileName test opens with the same three lines: it declares an OpenFileRecord, fills it with 0x5A through memset, and declares a path buffer of 260 characters. The fill matters, because initOpenFileName promises to clear the object, and a record that happened to start as zeros would hide a field it forgot. That reason is only hinted at in the first test. The second test has the bare memset, which looks like noise, and a later test in this suite could easily omit it.

I move the three lines into a googletest fixture named OpenFileName and turn both tests into TEST_F. The fixture has to carry the suite's name for the tests to keep their full names, and both must convert together, because googletest rejects a suite that mixes TEST and TEST_F. A helper that also calls initOpenFileName would fit less well: the two calls differ in owner, filter string and flags, so the helper would only forward arguments and hide what each test exercises. Those calls therefore stay in the tests.

googletest constructs a new fixture object for each test, so a fill in the constructor gives each one a fresh 0x5A record, and nothing leaks from one test to the other. The record keeps a pointer to path, and as a member of the same fixture, path lives as long as object does. The fixture is no longer a local variable, so the old remark about the stack would be wrong. The new comment gives the purpose of the fill instead.

The values the tests see do not change. Before the call, object.filter[62] is 0x5A5A, today and with the fixture alike. With EIGHTY_CHARACTERS the test still expects 0 there afterwards, so an initOpenFileName that left that character alone would still fail. No new case is needed, since the existing expectations already pin the behaviour down and the bodies below the setup stay as they are.

@@ -19,10 +19,16 @@
 
 enum { FORMAT_LIKE = 900, ONLY_PLACEHOLDER = 901, EIGHTY_CHARACTERS = 902, FILTER = 903 };
 
-TEST(OpenFileName, FillsTheFullRecordAndEndsTheFilterWithTwoNuls) {
+// The record starts full of 0x5A bytes, so that a field left unset does not pass for zero.
+class OpenFileName : public testing::Test {
+protected:
+    OpenFileName() { memset(&object, 0x5A, sizeof object); }
+
     OpenFileRecord object;
-    memset(&object, 0x5A, sizeof object);  // whatever the stack held
     wchar_t path[260];
+};
+
+TEST_F(OpenFileName, FillsTheFullRecordAndEndsTheFilterWithTwoNuls) {
     HWND owner = HWND(0x1234);
     OPENFILENAMEW* record = initOpenFileName(object, owner, path, 260, FILTER, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     ASSERT_EQ(record, &object.record);
@@ -48,10 +54,7 @@
               std::wstring(expected, sizeof expected / sizeof(wchar_t)));
 }
 
-TEST(OpenFileName, ALongFilterIsCutSoThatBothNulsFit) {
-    OpenFileRecord object;
-    memset(&object, 0x5A, sizeof object);
-    wchar_t path[260];
+TEST_F(OpenFileName, ALongFilterIsCutSoThatBothNulsFit) {
     initOpenFileName(object, nullptr, path, 260, EIGHTY_CHARACTERS, 0);
     EXPECT_EQ(std::wstring(object.filter, 62), std::wstring(62, L'a'));
     EXPECT_EQ(object.filter[62], 0);
